SimServer states several of its rules more than once. The steady-clock reading is written out in both the constructor and `nowMs()`. The check that a user is not cut and the client is attached stands in both `accepts` and `flush()`, and the two command callbacks have identical bodies. Stopping the timer and resetting `timer_` is spelled out in `close()`, `tick()` and `reschedule()`. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and make `flush()` and `reschedule()` easier to follow. What clients receive and when the timer runs must stay the same.

The duplication here is small in each case, but most of it concerns rules that have to agree. The clearest example is the clock. The constructor stores a `steady_clock` reading in `startMs_`, and `nowMs()` takes the same kind of reading and subtracts `startMs_`. The subtraction only makes sense if both sides use the same clock and the same unit, yet the `duration_cast` expression is written out in both places. If someone changed one of them to microseconds, the code would still compile and the core would be handed nonsense times.

The second repeated rule is who counts as reachable. `accepts` returns `!core_.isCut(user) && core_.isAttached(user, client)`, while `flush()` skips a text when `core_.isCut(o.user) || !core_.isAttached(o.user, o.client)`. These are the same condition, one negated, so a reader has to apply De Morgan to see that they match. They should match: a client whose commands are refused because the link is cut should not receive queued notifications either.

The third is the timer. An id of 0 in `timer_` stands for no timer, so stopping one takes two steps: call `stopTimer`, then store 0. `close()` does this with a guard, `tick()` does it without one, and `reschedule()` does it with a guard in its `max()` branch. Further down, `reschedule()` stops the timer again but leaves the old id in `timer_` until a new one is assigned. That is probably harmless today, but it is a fourth variant of something that should have one form.

I want file-local functions in the anonymous namespace for these. Private members would also work, but they would need declarations in the class, and none of this needs access to the server's private state. `steadyMs()` takes nothing, `cancelTimer` takes a pointer to the id, and `isReachable` needs only a `const SimCore&`, since `isCut` and `isAttached` are const. Passing the id by pointer follows the way this code already passes `error` and makes it plain at the call that `timer_` is changed.

The two command callbacks differ only in their parameter type, `const std::string&` against `std::string_view`. `SimCore::command` takes a `std::string_view`, so one lambda with a view parameter can be assigned to both `h.command` and `h.commandInPlace`. When the window calls `h.command` with a string, the string converts to a view of the same bytes for the duration of the call, exactly as it converts today one level further in. Nothing is copied, which matters because `commandInPlace` exists to avoid copying large writes.

I considered assigning only `commandInPlace`, because `ApiWindow` uses it instead of `command` when commands are handled before the answer. That would make this code depend on which mode the window is in, and a later change of mode would leave an empty `std::function` behind. Keeping both assigned costs one line and avoids that.

In `flush()`, the inner loop decides between three sends using a nested `if` and two `continue` statements. I prefer to give the handling of one outbox entry its own function, `sendOutgoing`, with one branch per outcome: a text goes to its client if that client is reachable, an attach status for `kEveryWindow` is announced, and any other attach status goes to the one client. `Outgoing::Kind` has just `kText` and `kAttach`, so testing for `kText` first covers the same cases. The `while` condition stays as it is, so output queued during a batch is still picked up, and with no windows open the outbox is still left alone.

The reachability check has to be made for each entry at the moment it is sent, not once per batch, because sending one text can probably cause a client to be reported gone while later entries of the batch are still waiting. `sendOutgoing` receives the core by reference and asks it on every call, so it sees such a change just as the present loop does. Take a text for user 0 and client 42 after user 0 is cut. Now `isCut(0)` is true and the loop continues without sending; with the new lines `isReachable` returns false and `sendText` is not called. An attach status for that same client 42 is still sent in both versions, since the check applies to texts only.

`reschedule()` has the subtlest change, because I want to swap the order of its tests. Today the `max()` case comes first and has its own stopping code, then comes the early return for an unchanged due time, then the second stop. If the comparison with `timerDue_` comes first, a single `cancelTimer` serves both remaining cases, and the `max()` test becomes a plain return after it. This relies on `timerDue_` never holding `max()` while a timer runs, so I must confirm that it is assigned only past the `max()` return. A comment should record that dependency.

Some values show that the outcomes agree. Suppose `timer_` is 7 and `timerDue_` is 500. If `next` is 500, both versions return and timer 7 keeps running. If `next` is 620, both stop timer 7 and go on to set a new one. If `next` is `max()`, the present code stops timer 7, stores 0 and returns from its first branch; the new code finds that 500 differs from `max()`, cancels timer 7 and then returns, also with `timer_` at 0. If `timer_` is already 0 and `next` is `max()`, neither calls `stopTimer`.

In `tick()` the added guard makes no practical difference, because the callback runs from a live timer and `timer_` should therefore be non-zero. The order of stopping first and storing 0 second is kept, so the handler is released at the same point as now. In `close()` the stop still comes before `windows_.clear()`, and a second `close()` still finds 0 and leaves the loop alone.

Since behaviour should not move, tests should pin what could slip. With a manual loop, one test can check that the timer count drops to zero once nothing is due, and that an unchanged due time does not start another timer. A second can queue a text, cut the user and confirm that the client gets no text but still gets its attach status. A third can send a command through each callback and compare the replies.

@@ -20,12 +20,40 @@
 
 constexpr int kTraceCut = 300;
 
+// Milliseconds on the steady clock, whose origin is arbitrary: only differences mean anything.
+std::int64_t steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stops the timer if there is one and leaves its id at 0, which stands for no timer.
+void cancelTimer(int* timer) {
+  if (*timer != 0) platform::loop().stopTimer(*timer);
+  *timer = 0;
+}
+
+// Whether the client's commands are taken and texts may go out to it.
+bool isReachable(const SimCore& core, int user, ClientId client) {
+  return !core.isCut(user) && core.isAttached(user, client);
+}
+
+// Sends one entry of the core's outbox through w, the window of the entry's user.
+void sendOutgoing(const SimCore& core, messenger::ApiWindow& w, const Outgoing& o) {
+  if (o.kind == Outgoing::Kind::kText) {
+    // The client may have been detached, or the user cut, after this text was queued.
+    if (isReachable(core, o.user, o.client)) w.sendText(o.client, o.text);
+  } else if (o.client == kEveryWindow) {
+    w.announce(o.status);
+  } else {
+    w.sendAttach(o.client, o.status);
+  }
+}
+
 }  // namespace
 
 SimServer::SimServer(SimCore& core, bool verbose) : core_(core), verbose_(verbose) {
-  using namespace std::chrono;
   // The core's clock starts at 0, so the times handed to it are counted from here.
-  startMs_ = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  startMs_ = steadyMs();
 }
 
 SimServer::~SimServer() {
@@ -33,8 +61,7 @@
 }
 
 std::int64_t SimServer::nowMs() const {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() - startMs_;
+  return steadyMs() - startMs_;
 }
 
 messenger::ApiWindow::Handlers SimServer::handlers(int user) {
@@ -43,15 +70,13 @@
   // Those that change the core go through run(); accepts and clients just query it.
   h.discover = [this, user](ClientId client) { run([&] { core_.discover(user, client); }); };
   // A cut link answers nothing, so the client's send reports failure.
-  h.accepts = [this, user](ClientId client) {
-    return !core_.isCut(user) && core_.isAttached(user, client);
-  };
-  h.command = [this, user](ClientId client, const std::string& text) {
+  h.accepts = [this, user](ClientId client) { return isReachable(core_, user, client); };
+  // The core takes a view, so one body serves both forms and neither copies the text.
+  const auto command = [this, user](ClientId client, std::string_view text) {
     run([&] { core_.command(user, client, text); });
   };
-  h.commandInPlace = [this, user](ClientId client, std::string_view text) {
-    run([&] { core_.command(user, client, text); });
-  };
+  h.command = command;
+  h.commandInPlace = command;
   h.clientGone = [this, user](ClientId client) { run([&] { core_.detach(user, client); }); };
   h.clients = [this, user] { return core_.clients(user); };
   return h;
@@ -86,8 +111,7 @@
 void SimServer::close() {
   control_.close();
   // The timer's callback holds this, so it must be stopped before the server goes.
-  if (timer_ != 0) platform::loop().stopTimer(timer_);
-  timer_ = 0;
+  cancelTimer(&timer_);
   windows_.clear();
 }
 
@@ -112,38 +136,22 @@
   // The outer loop picks up output queued while a batch is being sent. With no windows open the
   // outbox is left untouched.
   while (core_.hasOutgoing() && !windows_.empty()) {
-    for (const Outgoing& o : core_.takeOutgoing()) {
-      messenger::ApiWindow& w = *windows_[o.user];
-      if (o.kind == Outgoing::Kind::kAttach) {
-        if (o.client == kEveryWindow)
-          w.announce(o.status);
-        else
-          w.sendAttach(o.client, o.status);
-        continue;
-      }
-      // The client may have been detached, or the user cut, after this text was queued.
-      if (core_.isCut(o.user) || !core_.isAttached(o.user, o.client)) continue;
-      w.sendText(o.client, o.text);
-    }
+    for (const Outgoing& o : core_.takeOutgoing()) sendOutgoing(core_, *windows_[o.user], o);
   }
 }
 
 void SimServer::tick() {
-  platform::loop().stopTimer(timer_);  // one shot: the next due time decides again
-  timer_ = 0;
+  cancelTimer(&timer_);  // one shot: the next due time decides again
   // An empty step is enough, as run() itself advances the clock, flushes and sets the next timer.
   run([] {});
 }
 
 void SimServer::reschedule() {
   std::int64_t next = core_.nextDueMs();
-  if (next == std::numeric_limits<std::int64_t>::max()) {
-    if (timer_ != 0) platform::loop().stopTimer(timer_);
-    timer_ = 0;
-    return;
-  }
+  // timerDue_ is never max(), so with nothing due this does not return and the timer is stopped.
   if (timer_ != 0 && timerDue_ == next) return;
-  if (timer_ != 0) platform::loop().stopTimer(timer_);
+  cancelTimer(&timer_);
+  if (next == std::numeric_limits<std::int64_t>::max()) return;
   // With next at 500 and the clock at 480 the wait is 20 ms; an overdue event gets 1 ms. The cap
   // below keeps the value within int, and a timer that fires early just leads to another
   // reschedule().
